The certificate tests build their jobs with SmallSheet, which can only make boxes fixed in one orientation. A certificate that places a part a quarter turn round is therefore never read successfully through it. We want jobs whose boxes are free to turn, and checks of the resulting place, its matrix, the sheet's limit for a turned part, and a size that fits neither orientation.

The SmallSheet constructor takes a count, a width, a height and a gap, and it validates the job as soon as these are set. The boxes come from the fixture with allowed_angles set to {0}, and continuous keeps its default of false. By the description of rectangle_orientation_check, such a part has a single turn. With the present constructor, a row of 1100 × 2100 for a 20 × 10 mm box can therefore only show a refusal, and the path that accepts a turned part and turns its coordinates into a plan stays out of reach.

I give the constructor a last parameter, continuous, which defaults to false, so existing calls build the same job as before. It has to be a constructor argument because prepared is computed there. If a test set job.continuous afterwards, the job would allow turning while prepared still held one variant. The comment in the constructor explains exactly this for the sheet and the gap, so I extend it to the new setting. I prefer continuous over passing a list of angles, because a job of upright boxes needs nothing more than a yes or no.

The new test puts two free boxes on one sheet, the first row as 1100 × 2100 at the origin and the second as 2100 × 1100 at x 1100. Without the 1 mm gap, the first part is 1000 × 2000 hundredths. The certificate counts y from the bottom and the plan from the top, so its y must be 5000 − 0 − 2000 = 3000. A reader that kept the unturned height would give 4000, which is the correct value for the second part. Having both orientations in one certificate also shows that each row is matched to its own orientation, although both rows name item type 0.

The size alone does not prove that the matrix is right, since a plan could report 1000 × 2000 and still carry an unturned matrix. I therefore take the matrix from the answer and pass two opposite corners of the source box, (0, 0) and (20, 10), through apply. After a quarter turn these two corners still span the whole rectangle, so their least and greatest coordinates must be 0 to 10 mm along x and 30 to 50 mm along y. The cosine of a right angle is not exactly zero in double precision, so I compare with a tolerance of 1e-9. The test stands after apply because it calls that function.

Two limits are worth pinning down as well. A turned part at y 3000 just reaches the 5000 of the sheet and must be accepted, while y 3001 must give the bounds error; the unturned height would let both through. Freedom to turn must not become freedom to change size either, so a row of 1100 × 1100, which matches neither orientation, must still be refused as changed geometry.

@@ -34,13 +34,14 @@
 struct SmallSheet {
   Job job;
   Prepared prepared;
-  // The sheet and the gap are set before validation, because prepared is computed from them;
-  // changing job afterwards would leave the two out of step.
-  explicit SmallSheet(std::size_t parts, double w = 20, double h = 10, double gap = 1) {
+  // The sheet, the gap and the freedom to turn are set before validation, because prepared is
+  // computed from them; changing job afterwards would leave the two out of step.
+  explicit SmallSheet(std::size_t parts, double w = 20, double h = 10, double gap = 1, bool continuous = false) {
     job = boxes(parts, w, h);
     job.sheet_w = 100;
     job.sheet_h = 50;
     job.gap = gap;
+    job.continuous = continuous;
     prepared = *validate_rectangle_job(job, not_stopped);
   }
   std::expected<nlohmann::json, std::string> read(const std::string& certificate,
@@ -235,6 +236,36 @@
   // The first two numbers are the image of the x axis, the next two that of the y axis and the
   // last two the shift: [1, 0, 0, 1, 21, 40] takes (0, 0) to (21, 40).
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Two boxes of 20 × 10 mm that are free to turn: the first stands upright, the second lies beside
+// it. Both rows name item type 0, so only LX and LY tell the orientations apart.
+TEST(RectangleCertificate, APartFreeToTurnMayStandUpright) {
+  SmallSheet sheet(2, 20, 10, 1, true);
+  const std::string bin = std::string(kHeader) + "BIN,0,1,0,0,0,10100,5100,\n";
+  auto answer = sheet.read(bin + "ITEM,0,1,0,0,0,1100,2100,0\nITEM,0,1,0,1100,0,2100,1100,0\n");
+  ASSERT_TRUE(answer) << answer.error();
+  const nlohmann::json& placed = (*answer)["sheets"][0]["plan"]["placed"];
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0]["w"], 1000);
+  EXPECT_EQ(placed[0]["h"], 2000);
+  // Counted from the top, each part begins its own height above the bottom edge.
+  EXPECT_EQ(placed[0]["y"], 5000 - 2000);
+  EXPECT_EQ(placed[1]["w"], 2000);
+  EXPECT_EQ(placed[1]["y"], 5000 - 1000);
+  // Opposite corners of the source box span the upright place, 10 × 20 mm at (0, 30).
+  const auto matrix = placed[0]["matrix"].get<std::array<double, 6>>();
+  const auto [ax, ay] = apply(matrix, 0, 0);
+  const auto [bx, by] = apply(matrix, 20, 10);
+  EXPECT_NEAR(std::min(ax, bx), 0, 1e-9);
+  EXPECT_NEAR(std::max(ax, bx), 10, 1e-9);
+  EXPECT_NEAR(std::min(ay, by), 30, 1e-9);
+  EXPECT_NEAR(std::max(ay, by), 50, 1e-9);
+  // The turned height counts at the sheet's edge: 3000 + 2000 just reaches 5000.
+  EXPECT_EQ(sheet.error_of(bin + "ITEM,0,1,0,0,3000,1100,2100,0\n"), "accepted");
+  EXPECT_EQ(sheet.error_of(bin + "ITEM,0,1,0,0,3001,1100,2100,0\n"), "Invalid native rectangle bounds or identity");
+  // A size that fits neither orientation is still refused.
+  EXPECT_EQ(sheet.error_of(bin + "ITEM,0,1,0,0,0,1100,1100,0\n"), "Native solver changed rectangle geometry");
 }
 
 // Each corner goes through the part's own matrix and then the placement matrix, and the bounds of
